When Save Mapping stops because no item is selected, the clerk gets a message saying what to select, but the keyboard focus stays where it was. They must then find the right list themselves. After either message, the focus should move to the list that item is picked from. If that list has no items, it should move to the list's search box. The message texts stay as they are.

The save tests two boxes before it touches the database: `txtESOACode` at line 100 and `txtVALTORItemID` at line 104. If one is empty, the next line shows the guard's message and sets `next` to 0, which ends the save. The message names what to select, but the code does nothing to take the user there. A `Guard` knows only its line, the box it tests and its text. Someone working from the keyboard closes the message and still has to reach the list, although the guard that fired already determines which list it is.

I want to keep that knowledge in the `guards` table, next to the message it belongs to. Each guard gets the list its item comes from and the box that searches that list: `Grid1` with `txtSOADesc` for the first, `Grid2` with `txtDesc` for the second. The alternative is to branch on `line` inside the shared case for 102 and 106, but that would split a guard's description between the table and the switch. Focusing the tested box itself would be simpler, but the messages say to select an item, and those boxes are probably filled from a selection rather than typed into. `FlexGrid` already treats Enter or Space on the current row as a click, so a focused list can be used straight away.

An empty list needs separate handling, because focusing it gives the user nothing to choose. The row count alone does not settle this: `resetForLoad` leaves a header and one empty row, so a grid with two rows may hold no item. I therefore look for any non-empty cell from `fixedRows()` onward, and fall back to the search box when there is none. I infer from the names and their place among the controls that `txtSOADesc` and `txtDesc` are those search boxes, and this should be checked against the screen. A wrong choice there would only misplace the focus.

Take an empty `txtESOACode` with items listed in `Grid1`. At present the user sees "Select ESOA item.", the save ends and the focus is not moved. With the new behaviour the same message appears, the save still ends, and `Grid1` has the focus. If `Grid1` holds only its header and a blank row, `txtSOADesc` gets it instead. The focus call comes after `message` returns, so it applies once the box is closed. `cmdEdit_Click` is also called from the mapping checks, probably for each item when a whole list is mapped, and a guard that fires there moves the focus in the same way.

A test should empty each box in turn and run the save once with a filled list and once with a list that has just been reset. It should compare the form's `focusWidget()` with the expected control, which is safer than `hasFocus()` when the window is not active. It should also pin down that the message text is unchanged and that the save returns false.

@@ -45,16 +45,39 @@
 };
 
 // The two guards: the line that tests that a box holds a text, and the message the line after it
-// shows before the save ends.
+// shows before the save ends; then the list such an item is selected from, and the box that
+// searches that list.
 struct Guard {
     int line;
     QLineEdit* Controls::*box;
     const char* message;
+    FlexGrid* Controls::*list;
+    QLineEdit* Controls::*search;
 };
 const Guard guards[] = {
-    {100, &Controls::txtESOACode, "Select ESOA item."},
-    {104, &Controls::txtVALTORItemID, "Select VALTOR item."},
+    {100, &Controls::txtESOACode, "Select ESOA item.", &Controls::Grid1, &Controls::txtSOADesc},
+    {104, &Controls::txtVALTORItemID, "Select VALTOR item.", &Controls::Grid2, &Controls::txtDesc},
 };
+
+// Whether a list holds an item: an emptied list still has one row, without any text, under its
+// header.
+bool holdsItem(const FlexGrid* list) {
+    for (int row = list->fixedRows(); row < list->rows(); ++row)
+        for (int col = 0; col < list->cols(); ++col)
+            if (!list->textMatrix(row, col).isEmpty())
+                return true;
+    return false;
+}
+
+// Moves the focus to where the item a guard misses is selected: its list, or the list's search
+// box while the list holds no item.
+void focusSelection(const Controls& c, const Guard& guard) {
+    FlexGrid* list = c.*guard.list;
+    if (holdsItem(list))
+        list->setFocus();
+    else
+        (c.*guard.search)->setFocus();
+}
 
 // The guard tested at line 100 or 104.
 const Guard& guardAt(int line) {
@@ -96,6 +119,7 @@
             case 102:
             case 106:
                 m_form.prompter.message(QLatin1String(guardAt(line - 2).message));
+                focusSelection(c, guardAt(line - 2));
                 next = 0;
                 break;
             case 108:
